The recent-documents file cannot hold every path it is given. If the path of an opened document contains a line feed, the file that is written looks damaged at the next start, and the whole list is lost. If the path contains "@@@@@", or an "@" directly before a double quote, it reads back as the path of a different document. One unusual file name should not cost the user the other entries or leave a wrong one behind. Such a document should still be offered during the session, but stay out of the file. The file format must not change.

The list file holds a count followed by one quoted string per line, and a double quote inside a path is written as "@@@@@". That notation has two blind spots. A line feed inside a path ends the line early, and "@@@@@" cannot be told apart from an escaped quote. Write takes no notice of either: it puts out m_paths.size() and then every path through Quoted, whether or not the result can be read back.

The line feed is the worse case. Suppose the list holds "/home/u/one.dths", and then a document named a, line feed, b.dths in the same folder is pushed. Today the count is 2, and the first entry is spread over two physical lines, the first of them being an opening quote followed by /home/u/a. Load takes that as entry 1, finds no closing quote and sets ok to false. The class documents that a damaged file is written anew, empty, so the harmless entry is lost as well. With the new lines the file holds the count 1 and only "/home/u/one.dths", and the next Load returns that path.

The escape case is quieter. For "/home/u/a@@@@@b.dths" the present code writes the text as it is, and the replacement in Load turns it into /home/u/a"b.dths, which is another file name and probably one that does not exist. An "@" directly before a quote goes wrong too. The two characters @" become six "@" in the file, the replacement consumes the first five, and the result is "@ with the characters swapped. So searching a path for "@@@@@" alone would not be enough.

That is why I want the test to be a round trip and not a list of forbidden sequences. Storable quotes the path, reads it back and compares the result with the original, so both escape cases follow from one comparison. The line feed needs its own check, because splitting into lines happens before an entry is read, and a single quoted string with a line feed inside would otherwise pass. A lone carriage return needs no check: Load splits only at a line feed with an optional carriage return before it, and the quotes protect the character from trimming.

For the round trip to mean anything, it has to use the same reading code as Load. I therefore move the trimming, the check for the two quotes and the replacement out of the loop into Unquote, which returns false for a line that is not a quoted string. Load still sets ok to false and leaves the loop in that case, so what counts as a damaged entry does not change. The check that keeps a document from being listed twice stays where it is.

A new escape for line feeds or for "@" would store these paths properly, but it would change the meaning of files that already exist, and another version of the program would misread the new ones. Refusing the path in Push is also possible, but Push is documented to put the path at the head and to return false when writing failed, so a refusal would either break the first promise or report a failure that did not happen. Filtering in Write avoids both. The document stays in m_paths for the session, and the result still says whether the file was written.

The count must come from the filtered list, otherwise Load would expect more entries than there are. Write therefore works on a copy, from which removeIf takes the paths that are not Storable, and m_paths itself is untouched. One consequence is that the file can hold fewer entries than the list in memory. If the list is full, a path that cannot be stored still takes one of its places, which seems right for a document the user has just opened.

A test should push an ordinary path and then one with a line feed, expect both in Paths(), and expect a second object to load only the ordinary one. The same check belongs to a path with "@@@@@" and to one with "@" before a quote. A path with a plain quote, such as /home/u/doc 1 "q".dths, must still come back unchanged, because its quote is escaped and restored without ambiguity.

@@ -20,11 +20,34 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+/// Reads the text of a line that Quoted wrote into `text`; false when `line`
+/// is not a quoted string.
+bool Unquote(const QString& line, QString& text)
+{
+    const QString quoted = line.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) ||
+        !quoted.endsWith(QLatin1Char('"')))
+        return false;
+    text = quoted.mid(1, quoted.size() - 2);
+    text.replace(QStringLiteral("@@@@@"), QStringLiteral("\""));
+    return true;
+}
+
 /// Two paths name the same document when they are the same once made
 /// absolute and clean ("a/../b.dths" and "b.dths").
 bool SameDocument(const QString& a, const QString& b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+/// Whether the file can hold `path`: a line feed would break its line in two,
+/// and "@@@@@" or a "@" before a quote would read back as another path.
+bool Storable(const QString& path)
+{
+    if (path.contains(QLatin1Char('\n')))
+        return false;
+    QString readBack;
+    return Unquote(Quoted(path), readBack) && readBack == path;
 }
 
 /// Whether `path` stands in `paths`.
@@ -52,17 +75,14 @@
         const int count = lines.isEmpty() ? -1 : lines[0].trimmed().toInt(&numberOk);
         ok = numberOk && count >= 0 && count <= MaxEntries && lines.size() > count;
         for (int i = 1; ok && i <= count; ++i) {
-            QString line = lines[i].trimmed();
-            if (line.size() < 2 || !line.startsWith(QLatin1Char('"')) ||
-                !line.endsWith(QLatin1Char('"'))) {
+            QString path;
+            if (!Unquote(lines[i], path)) {
                 ok = false;
                 break;
             }
-            line = line.mid(1, line.size() - 2);
-            line.replace(QStringLiteral("@@@@@"), QStringLiteral("\""));
             // The menu offers a document once: an older list may hold it twice.
-            if (!Listed(m_paths, line))
-                m_paths << line;
+            if (!Listed(m_paths, path))
+                m_paths << path;
         }
     }
     if (!ok) {
@@ -83,8 +103,12 @@
 
 bool RecentDocuments::Write() const
 {
-    QByteArray data = QByteArray::number(m_paths.size()) + "\r\n";
-    for (const QString& p : m_paths)
+    // A path the file cannot hold is offered in this session only: written,
+    // it would cost the whole list at the next Load or name another document.
+    QStringList stored = m_paths;
+    stored.removeIf([](const QString& p) { return !Storable(p); });
+    QByteArray data = QByteArray::number(stored.size()) + "\r\n";
+    for (const QString& p : stored)
         data += Quoted(p).toUtf8() + "\r\n";
     return WriteFileAtomically(m_file, data);
 }
